The exit-status and output test for the station program takes the program's word for how many batches were ACKed. The test server counts its ACKs and NACKs, but the test reads neither count, so a run that prints "2 of 2 sent, 2 ACK" would pass even if the server had answered a different number. Check each run against what the server counted for that run alone. Runs that are refused, cannot connect, or print help or the version should show no ACKed batch, and no run should show a NACK. Also cover `--load` with a given batch count.

The test runs the program once per table row and judges it by its exit status and by texts in its output. For the first row, that means status 0 and a set of strings ending in "2 of 2 sent, 2 ACK". All of these come from the program itself. If its tally were wrong in the program's own favour, both the status and the summary would be wrong in the same direction, and the row would still pass.

The other end of the connection already has the independent figure. `BaselineServer` checks each batch's CRC, answers with ACK or NACK, and exposes the totals through `GetAcks` and `GetNacks`. The test starts such a server and uses only its port. Reading the two counters is therefore the natural second opinion, and it needs nothing new from the program or the server.

The obstacle is that one server, `mServer`, is started in `SetUp` and shared by all rows. Its counters accumulate: a correct program leaves 2 after the first row and 14 after the three-station row, because that row adds 12. An absolute comparison would then depend on row order. I could note the counters before each run and compare differences, but that leaves a timing question.

The timing matters because the program can receive its last ACK and exit while the server thread is still about to count it. I have not checked whether the counter is raised before or after the ACK is sent, and the test should not rely on it. With differences on a shared server, a late increment could be missed in one row and appear in the next. Polling until the expected number arrives would help where the number is known, but not where it is unknown, and it would need a deadline.

A server per run removes both problems. `Stop` is documented to stop accepting, cut the connections still open and wait for them. Once it returns, no session is left that could raise a counter, so the values are final. The fixture already calls `Stop` and lets the object be destroyed afterwards, so a local `BaselineServer` that follows the same sequence uses it in an established way.

I put this into a fixture method, `RunAgainstServer`, which starts a server, fills in the placeholders, calls `RunProgram`, stops the server and copies the two counts into the `ProgramRun`. The placeholder filling moves there because `{server}` needs the port of the server that was just started. The fixture then has no use for `mServer` or `Server()`, and `SetUp` and `TearDown` handle only the key files. `RunProgram` stays a plain shell runner that knows nothing about servers.

The start can fail, and today an `ASSERT_TRUE` in `SetUp` guards it. The new method returns a value, so a fatal gtest assertion cannot be used in it. It records a failure with `ADD_FAILURE` and returns a default `ProgramRun`, whose status is -1. No row expects -1, so the status check fails as well, and a missing server cannot go unnoticed.

Each row but one now states the number of ACKs it expects. That is 2 for `--batches=2` with one station, and 12 for three stations with four batches each. The rows for port 1, the unknown option, the missing key file, the short key, help and version expect 0. The zeros matter for the refused options and keys in particular: today a program that sent its batches first and then exited with status 2 and the right message would pass, whereas a nonzero server count will now fail that row.

One row does not fix its number. `--load` without `--batches` uses the program's default, which the table does not state, and I do not want to write a guess into it. The expected count is therefore a `std::optional`. When it is empty, the test requires more than zero ACKs, which follows from status 0 meaning that every batch was ACKed in a run that sends some. Changing that row to pass `--batches` would lose the coverage of the default, so I leave its arguments alone.

To have an exact figure for the flag as well, I add a row with `--load --batches=5`. It expects status 0, 5 ACKs at the server, and the same "batches/s" and "p99" texts as the existing flag row. I do not ask for further output there, since the server count is the point of the row.

Take a program that prints "2 of 2 sent, 2 ACK" and exits with 0 although the server ACKed only one batch. With the other texts present, the first row passes today. Under the new checks `run.acks` is 1 and the expected value is 2, so the row fails and shows the program's output. For a correct run the values are 2 and 2 and the row passes. In the three-station row the count is 12, not 14, because its server has seen no other run.

The NACK count is expected to be 0 in every row. The successful rows need all their batches ACKed over a local connection, and the remaining rows should send no batch at all. A nonzero value would point to a damaged frame or a wrong CRC that the program might otherwise hide by sending the batch again. The existing checks on status, printed texts and the key staying off the screen keep their expectations, so the test only becomes stricter.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
 {
     int status = -1;
     std::string output; // stdout and stderr
+    // What the server counted during the run; filled in by RunAgainstServer.
+    std::uint64_t acks = 0;
+    std::uint64_t nacks = 0;
 };
 
 // Runs the program through the shell with stderr merged into stdout and reads all of it. The
@@ -47,22 +52,41 @@
 protected:
     void SetUp() override
     {
-        // Each test starts its own BaselineServer, so the runs that connect have a server to talk
-        // to.
-        ASSERT_TRUE(mServer.Start());
         std::ofstream(mKeyFile) << kKey << "\n";
         std::ofstream(mShortKeyFile) << "[Link]\nkey=A1B2C3D4E5F6071\n";
     }
     void TearDown() override
     {
-        mServer.Stop();
         std::remove(mKeyFile.c_str());
         std::remove(mShortKeyFile.c_str());
     }
-    // Points a run at this test's server port and leaves the host at the program's default.
-    std::string Server() const { return "--port=" + std::to_string(mServer.GetPort()); }
+    // Fills in the placeholders and runs the program with a BaselineServer of its own, so that the
+    // server's counts belong to this run alone. {server} gives the port and leaves the host at the
+    // program's default.
+    ProgramRun RunAgainstServer(std::string arguments) const
+    {
+        BaselineServer server;
+        if (!server.Start()) {
+            ADD_FAILURE() << "the server does not start";
+            return {};
+        }
+        for (const auto& [field, value] :
+             {std::pair<std::string, std::string>{"{server}", "--port=" + std::to_string(server.GetPort())},
+              {"{key}", "--key-file=" + mKeyFile},
+              {"{shortkey}", "--key-file=" + mShortKeyFile}}) {
+            // Only the first occurrence of each placeholder is replaced.
+            const auto at = arguments.find(field);
+            if (at != std::string::npos)
+                arguments.replace(at, field.size(), value);
+        }
+        ProgramRun run = RunProgram(arguments);
+        // Stop waits for the open connections, so the counts are final after it.
+        server.Stop();
+        run.acks = server.GetAcks();
+        run.nacks = server.GetNacks();
+        return run;
+    }
 
-    BaselineServer mServer;
     const std::string mKeyFile = ::testing::TempDir() + "norvane_station_program_key";
     const std::string mShortKeyFile = ::testing::TempDir() + "norvane_station_program_short_key";
 };
@@ -72,6 +96,7 @@
     const char* why;
     std::string arguments; // {server} and {key} are filled in
     int status;
+    std::optional<std::uint64_t> acks; // counted by the server; empty: at least one
     std::vector<const char*> printed;
 };
 
@@ -81,34 +106,35 @@
     // when the program cannot connect, and status 2 for a refused option or key. Three packets of
     // thirty measures give 90 measures and 162 values. Three stations from ID 10 with four
     // single-packet batches each give 12 batches.
+    // The number after the status is how many batches the server ACKs. It is left empty where the
+    // program's default number of batches applies, and is 0 for the runs that send none.
     const ProgramCase cases[] = {
-        {"one station, every batch ACKed", "{server} {key} --batches=2", 0,
+        {"one station, every batch ACKed", "{server} {key} --batches=2", 0, 2,
          {"station 1: connected", "challenge received", "batch 1: 3 data packets, 90 measures, 162 values",
           "batch 2:", "-> ACK after", "hang-up \"+++\" sent", "2 of 2 sent, 2 ACK"}},
-        {"load test of three stations", "{server} {key} --stations=3 --station=10 --batches=4 --packets=1", 0,
+        {"load test of three stations", "{server} {key} --stations=3 --station=10 --batches=4 --packets=1", 0, 12,
          {"3 stations (IDs 10-12) x 4 batches x 1 data packet", "12 of 12 sent, 12 ACK", "batches/s", "values/s",
           "p50", "p90", "p99", "max"}},
-        {"load flag with one station", "{server} {key} --load", 0, {"batches/s", "p99"}},
-        {"nothing listens", "--port=1 {key}", 1, {"FAILED: cannot connect", "NOT every batch"}},
-        {"unknown option", "{server} {key} --frobnicate", 2, {"unknown option '--frobnicate'"}},
-        {"key file missing", "{server} --key-file=/nonexistent/key", 2, {"/nonexistent/key"}},
-        {"key file with a short key", "{server} {shortkey}", 2, {"no valid link key"}},
-        {"help", "--help", 0, {"Usage: norvane-station", "--stations=K"}},
-        {"version", "--version", 0, {"norvane-station "}},
+        {"load flag with one station", "{server} {key} --load", 0, std::nullopt, {"batches/s", "p99"}},
+        {"load flag with a batch count", "{server} {key} --load --batches=5", 0, 5, {"batches/s", "p99"}},
+        {"nothing listens", "--port=1 {key}", 1, 0, {"FAILED: cannot connect", "NOT every batch"}},
+        {"unknown option", "{server} {key} --frobnicate", 2, 0, {"unknown option '--frobnicate'"}},
+        {"key file missing", "{server} --key-file=/nonexistent/key", 2, 0, {"/nonexistent/key"}},
+        {"key file with a short key", "{server} {shortkey}", 2, 0, {"no valid link key"}},
+        {"help", "--help", 0, 0, {"Usage: norvane-station", "--stations=K"}},
+        {"version", "--version", 0, 0, {"norvane-station "}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string arguments = c.arguments;
-        for (const auto& [field, value] : {std::pair<std::string, std::string>{"{server}", Server()},
-                                           {"{key}", "--key-file=" + mKeyFile},
-                                           {"{shortkey}", "--key-file=" + mShortKeyFile}}) {
-            // Only the first occurrence of each placeholder is replaced.
-            const auto at = arguments.find(field);
-            if (at != std::string::npos)
-                arguments.replace(at, field.size(), value);
+        const ProgramRun run = RunAgainstServer(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        // The server's own counts, so that the program's tally is not taken on its word.
+        if (c.acks) {
+            EXPECT_EQ(run.acks, *c.acks) << run.output;
+        } else {
+            EXPECT_GT(run.acks, 0u) << run.output;
         }
-        const ProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(run.nacks, 0u) << run.output;
         for (const char* text : c.printed)
             EXPECT_NE(run.output.find(text), std::string::npos) << "missing '" << text << "' in:\n" << run.output;
         // The key is a secret: never on the screen, not even a bad one.
